The korvelctl argument fuzzer can script a failing library call, but the failure then hits every call of that function from the first one on, whatever the call's argument. A settings write that succeeds once and fails later in the same command is therefore never tried, nor is a call that fails briefly and recovers. Those are the cases where apply --rollback has something to undo. Let an input also script failures that begin partway through a command, last a limited number of calls, concern one argument, or combine a few functions. Inputs that ask for the existing kind of failure should keep working.

When bit 0x8 of the shape byte is set, ShapeUnits takes two more bytes, one that picks a function from kCalls and one that becomes the result. It pushes a single ScriptedResult with no argument and leaves the remaining members at their defaults. The defaults are a skip of 0 and an empty times, so the rule decides every call of that function from the first to the last.

That leaves a gap for commands that make several calls of one kind. If WriteSettingEx is scripted to fail, no write through it ever succeeds, so a command never has one word written and the next one refused. The opposite case is missing as well: a call that fails once and then works again. The exit codes include kRollbackFailed for an apply --rollback that could not give a unit back its old words, and the interesting routes to that code are probably the ones where some writes succeed first.

The fake library already supports what is needed. ScriptedResult has skip, times and an optional argument, and its own comment says that they exist so that a unit can fail partway through a command. The fuzzer simply never fills them in, so I only have to derive them from the input. I do not need the on_call hook, which could count calls and change the results but would duplicate bookkeeping that the fake does itself.

I want the existing two-byte form to keep its meaning, because saved inputs are only useful while they decode the same way. So the new form gets its own bit, 0x10, which counts only together with 0x8. An input with 0x8 and without 0x10 reads exactly the same bytes and produces the same single rule as before. An input that already has both bits set is decoded differently from now on. It remains a valid case, since FuzzInput returns 0 past the end, but it may exercise another path than it used to.

In the new form, a count byte comes first and gives one to three rules. Each rule then takes its function byte, its result byte and one byte of limits. Several rules matter because a command can fail in one function and then meet a second failure in another while it cleans up. Three is enough for that and keeps the inputs short. I pack the limits into one byte so that a single mutation moves the failure: the low three bits are the skip, the next two are times, and the top three are the argument plus one. A zero in times or in the argument field leaves that limit unset.

Take a shape byte of 0x0A, which gives one unit per model, and let the bytes after the unit data be 9 and 5. Entry 9 of kCalls is WriteSettingEx and 5 is kInternalError, so every settings write fails. That holds under the present lines and under the new ones, because 0x10 is not set in 0x0A.

Now take a shape byte of 0x19, which also gives one unit per model, followed after the unit data by 0, 9, 5 and 0x09. The present lines ignore bit 0x10, so 0 picks Connect, 9 becomes its result for every connection, and the last two bytes are left for whatever is read next. Under the new lines, 0 means one rule, 9 and 5 again mean WriteSettingEx answering kInternalError, and 0x09 means a skip of 1 and a times of 1. The first write goes through, the second fails, and a third would reach the unit again. With 0x60 as the limits byte instead, the rule would decide only writes to setting index 2, where Rimo keeps its second preset.

The busy result needs care. ShapeUnits returns true when the scripted call answers kBusy, and TakesTooLong uses that to refuse arguments that start with --retry. With several rules, the return value has to be true if any of them is busy, not just the last one. I also keep refusing --retry when the busy answer lasts only a few calls, because even one wait between tries is costly in a fuzz run. The comment there speaks of a call that stays busy, which no longer covers every case, so it has to change too.

The properties themselves need no change. A failure in the middle of a command should still end in one of the tool's own statuses with a single line on stderr, since RunKorvelctl promises any failure as one line. I add no expectation about which status a given script produces, because that depends on how each command orders its calls and would have to be checked command by command.

For the structure, I move the scripting out of ShapeUnits into a function of its own, with a small helper that decodes the limits byte, and kCalls moves up to the other constants. ShapeUnits then only decides from the shape byte whether results are scripted and in which form. Since the file names std::nullopt and now relies on the optional members directly, it should include the optional header itself.

@@ -1,11 +1,13 @@
-// korvelctl's whole argument handling in process, on any arguments and a scripted set of units:
-// it never throws and never fails unexpectedly (exit 1), every status is one of its own, success
-// writes nothing to stderr and failure exactly one line.
+// korvelctl's whole argument handling in process, on any arguments, a scripted set of units and
+// library calls that may fail from the first or partway through a command: it never throws and
+// never fails unexpectedly (exit 1), every status is one of its own, success writes nothing to
+// stderr and failure exactly one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,9 +26,16 @@
 using korvel::commands::ExitCode;
 using korvel::fake::FakeLibrary;
 using korvel::fake::FakeUnit;
+using korvel::fake::ScriptedResult;
 using korvel::fuzz::FuzzInput;
 
 constexpr std::size_t kMaxArguments = 12;
+constexpr int kMaxRules = 3;  // a failure, and others met while the command cleans up
+// The library's calls an input can script; it names one by its place here, so add at the end.
+constexpr const char* kCalls[] = {
+    "Connect",       "ConnectTargetID", "ConnectIndex", "GetDeviceCount",
+    "ReadTargetID",  "WriteTargetID",   "ReadStatus",   "ReadReleaseNo",
+    "ReadSettingEx", "WriteSettingEx",  "ReadPresetNo", "Apply"};
 constexpr std::string_view kPathMarks =
     std::filesystem::path::preferred_separator == '/' ? "/" : "/\\:";
 
@@ -60,8 +69,33 @@
     std::filesystem::path path_;
 };
 
+// Narrows a rule to some calls of its function. The low three bits are how many calls it lets
+// through first, the next two how many it then decides (0: all of them), and the top three the
+// argument it matches plus one (0: any argument).
+void LimitRule(ScriptedResult& rule, uint8_t limits) {
+    rule.skip = limits & 0x7;
+    if (const int times = (limits >> 3) & 0x3; times != 0) rule.times = times;
+    if (const int argument = limits >> 5; argument != 0) rule.argument = argument - 1;
+}
+
+// Scripts results from the input: one for every call of a function or, when `partway`, up to
+// kMaxRules that each decide only some calls. True when any of them is "busy".
+bool ScriptResults(FuzzInput& input, bool partway) {
+    const int count = partway ? 1 + input.TakeByte() % kMaxRules : 1;
+    bool busy = false;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t pick = input.TakeByte();
+        const auto result = static_cast<int8_t>(input.TakeByte());
+        ScriptedResult rule{kCalls[pick % std::size(kCalls)], std::nullopt, result};
+        if (partway) LimitRule(rule, input.TakeByte());
+        FakeLibrary::Instance().results.push_back(rule);
+        busy = busy || result == korvel::kBusy;
+    }
+    return busy;
+}
+
 // One or two units of each model with words from the input, optionally named, optionally
-// failing one call. True when that call answers "busy".
+// with scripted results for some calls. True when one of those results is "busy".
 bool ShapeUnits(FuzzInput& input) {
     FakeLibrary& library = FakeLibrary::Instance();
     library.Reset();
@@ -80,21 +114,13 @@
             library.units.push_back(unit);
         }
     }
-    if (shape & 0x8) {
-        static constexpr const char* kCalls[] = {
-            "Connect",       "ConnectTargetID", "ConnectIndex", "GetDeviceCount",
-            "ReadTargetID",  "WriteTargetID",   "ReadStatus",   "ReadReleaseNo",
-            "ReadSettingEx", "WriteSettingEx",  "ReadPresetNo", "Apply"};
-        const uint8_t pick = input.TakeByte();
-        const auto result = static_cast<int8_t>(input.TakeByte());
-        library.results.push_back({kCalls[pick % std::size(kCalls)], std::nullopt, result});
-        return result == korvel::kBusy;
-    }
+    // 0x10 counts only with 0x8, so inputs without it keep their meaning.
+    if (shape & 0x8) return ScriptResults(input, (shape & 0x10) != 0);
     return false;
 }
 
 // Arguments that would make one input run for seconds or without end: watch reads until it is
-// stopped, and --retry waits between the tries of a call that stays busy.
+// stopped, and --retry waits between the tries of a busy call, even one that is busy only briefly.
 bool TakesTooLong(std::string_view argument, bool busy) {
     return argument == "watch" || (busy && argument.starts_with("--retry"));
 }
